What the event mix does differently per event type is scattered through one long loop. The number of types, whether a type repeats, its week or month codes and its reminder range are separate bare-number conditions, and the weekly and monthly lists are drawn by two near-identical loops. Whoever adjusts a type has to find every spot, and a missed one goes unnoticed. Please have these per-type rules stated together in one place, with the day-code drawing written once. The same seed, count, now and calendar must still give exactly the same events and memos.

The loop in makeEventMix knows five event types, but it never says so in one place. The type comes from pick(0, 4), repetition is decided by a comparison with 0, the week list hangs on a comparison with 2, the month list on a comparison with 3, and the reminder range on a comparison with 1. Each of those is correct today, so this is not a wrong result that I am fixing. It is a set of rules about the same thing that can only be read by collecting them from several points of the loop.

The awkwardness shows as soon as a type changes. If I widened pick(0, 4) to pick(0, 5), the new type would silently count as repeating, would get no day list, and would draw notification types from 4 to 9. None of that would be a decision; it would just be what the remaining conditions happen to do. For a generator whose job is to cover the kinds of event that the program stores, a silent default is a poor way to describe a kind.

The second problem is duplication. The weekly and the monthly branches both draw a count with pick(1, 3), loop down from it, push codes into a vector and encode that vector with encodeDayListArchive. They differ in only two things: where a code comes from, and which field takes the result. The weekly branch calls pick(1, 7) directly, while the monthly branch picks an index into monthCodes.

I want a small table with one entry per type, where the position in the table is the stored eventType. An entry says whether the type repeats, which field takes its day list, which codes that list is drawn from, and the first and last notification type of its reminders. The field is a pointer to member of EventFields, because eventInfo derives from that struct and both day lists are Bytes members there. A null pointer then means that the type has no day list, so no separate flag is needed.

The alternative that the code itself suggests is to name the numbers with constants and keep the conditions. That would make each condition easier to read, but the rules of one type would still be spread over the loop and the two drawing loops would remain. A switch over the type has a different problem: the day lists are drawn well before the reminder, with other draws in between, so a single switch can't hold both without moving draws. A table can be consulted at each point where a draw already happens.

That last point is the hard constraint. The comment above the loop says that adding or reordering any draw changes every later event for the same seed. The callers depend on this: the benchmark asks for seed 7, and the interchange check asks for 250 events per seed, starting from 20261125. So each event has to take the same number of generator values, in the same order and with the same meaning, as it does now. I treat that as the requirement and the tidier layout as secondary to it.

The type draw is the first thing to verify. pick returns low plus random() modulo high - low + 1, so pick(0, 4) is the generator value modulo 5. Drawing an index into a table of five entries calls pick(0, 4) as well, only with the upper bound computed from the size. A generator value of 17 gives type 2 under the present line, and it gives index 2 and therefore type 2 under the new one. Repetition takes no draw in either form.

The weekly list is the only place where the arithmetic changes shape. Today pick(1, 7) is 1 plus the value modulo 7. With the codes 1 to 7 as a list, the index is the value modulo 7, and the entry at that index is the index plus 1. Take the generator values 4, 7 and 11. The first gives 1 plus 4 modulo 3, so two codes are drawn; 7 and 11 then give the codes 1 and 5 today. With the list, the indices are 0 and 4, whose entries are again 1 and 5. The encoded archive is therefore built from the same vector.

The monthly list already works by index, so its draw stays as it is. The code 99 has to keep both of its entries, because they are what makes it come up 2 times in 11. A generator value of 20 gives index 9 and so 99, both before and after. The reminder range is simpler still: type 1 keeps 0 to 3 and the other four types keep 4 to 9, so a value of 11 yields 3 for type 1 and 9 for any other type. The draw stays at the same point, before the hour and minute of the reminder.

A few details need care. A type without a day list must take no draw at all for one, not even the count, so the pointer is tested before any code is drawn. The code lists of those types are empty, and an index into an empty list would be meaningless, which is one more reason for that test. The table can be a static const local like monthCodes is now, since it never changes between calls. The file also names std::vector more prominently, so it should include the vector header directly, and the opening comment should mention the table.

I leave the percentages, the date windows and the colour draw alone. They apply to events regardless of their type, so moving them would not serve this purpose and would only make it harder to confirm that the mix is unchanged. Adding a type later becomes a matter of adding an entry, which widens the type draw by itself. That would change the mixes of existing seeds, as any change to the type range must, but the entry would force a decision about every one of the per-type rules.

What a test should pin down is equality of whole mixes. EventFields and memoDataForNotiObject both have a defaulted equality, so the events and memos for seed 7 and for a few of the check's seeds can be compared field by field between the present and the new builder. Because one extra or missing draw would shift everything after it, a mix of a few hundred events is a sensitive probe. Within such a mix I would also look for at least one event of each type, and for week and month lists with repeated codes.

@@ -3,7 +3,8 @@
  * calendar always give the same mix, because every choice comes from one mt19937_64 seeded with
  * seed and drawn in a fixed order. Start and end dates are offsets in days from today's civil
  * date, weekly and monthly rules are stored as encoded day-list archives, and optional features
- * are switched on with fixed percentages.
+ * are switched on with fixed percentages. What sets the event types apart is stated in one table
+ * whose index is the stored type.
  */
 #include "EventMix.h"
 
@@ -12,8 +13,25 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tidemark::testing {
+
+namespace {
+
+// What the mix does differently for one event type.
+struct EventKind {
+    bool repeats;
+    // The field that takes the encoded day codes, or null for a type without a day list.
+    Bytes EventFields::*dayList;
+    // The codes a day list is drawn from; a code listed twice is drawn twice as often.
+    std::vector<std::int64_t> dayCodes;
+    // The closed range that the notification type of a reminder is drawn from.
+    std::int64_t firstNotiType;
+    std::int64_t lastNotiType;
+};
+
+} // namespace
 
 EventMix makeEventMix(std::uint64_t seed, std::size_t count, Date now, const Calendar& calendar) {
     std::mt19937_64 random(seed);
@@ -23,14 +41,38 @@
         return low +
                static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
     };
+    // An index into a list of `size` elements, from one draw.
+    const auto pickIndex = [&pick](std::size_t size) {
+        return static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(size) - 1));
+    };
     // True when a draw from 1 to 100 is at most percent, so chance(35) holds for 35 of the 100
     // outcomes.
     const auto chance = [&pick](int percent) { return pick(1, 100) <= percent; };
     const DateComponents today = calendar.dateComponents(kYear | kMonth | kDay, now);
     // Today as a day count, so dates can be chosen as plain offsets and converted back.
     const std::int64_t todayDay = daysFromCivil(*today.year, *today.month, *today.day);
-    // 99 appears twice, so it is drawn 2 times in 11.
-    static const std::vector<std::int64_t> monthCodes{1, 2, 5, 10, 15, 28, 29, 30, 31, 99, 99};
+    // One entry per event type; the index is the stored eventType.
+    static const std::vector<EventKind> kinds{
+        // 0: the only type that does not repeat.
+        {false, nullptr, {}, 4, 9},
+        // 1: the only type with notification types 0 to 3.
+        {true, nullptr, {}, 0, 3},
+        // 2: weekly.
+        {true, &EventFields::eventDateWhenEveryWeek, {1, 2, 3, 4, 5, 6, 7}, 4, 9},
+        // 3: monthly. 99 appears twice, so it is drawn 2 times in 11.
+        {true, &EventFields::eventDateWhenEveryMonth,
+         {1, 2, 5, 10, 15, 28, 29, 30, 31, 99, 99}, 4, 9},
+        // 4: repeats without a day list.
+        {true, nullptr, {}, 4, 9},
+    };
+    // One to three codes are drawn independently, so duplicates can occur.
+    const auto pickDayCodes = [&pick, &pickIndex](const std::vector<std::int64_t>& from) {
+        std::vector<std::int64_t> codes;
+        for (std::int64_t n = pick(1, 3); n > 0; --n) {
+            codes.push_back(from[pickIndex(from.size())]);
+        }
+        return codes;
+    };
 
     EventMix mix;
     // How many draws each event takes depends on earlier outcomes, so adding or reordering any
@@ -42,9 +84,10 @@
         e.eventTitle = "Event " + std::to_string(i);
         e.eventContent =
             chance(50) ? "Notes, with a comma; and a semicolon\nand a second line" : "";
-        e.eventType = pick(0, 4);
-        // Type 0 is the only type that does not repeat.
-        e.eventRepeatOrNot = e.eventType != 0;
+        const std::size_t type = pickIndex(kinds.size());
+        const EventKind& kind = kinds[type];
+        e.eventType = static_cast<std::int64_t>(type);
+        e.eventRepeatOrNot = kind.repeats;
         // Starts fall from about six years before today to two years after it.
         const CivilDate start = civilFromDays(todayDay + pick(-6 * 365, 2 * 365));
         e.eventStartDateYear = start.year;
@@ -54,21 +97,8 @@
         e.eventDateWhenEveryDayHour = pick(0, 23);
         // Minutes are multiples of 5, from 0 to 55.
         e.eventDateWhenEveryDayMin = pick(0, 11) * 5;
-        if (e.eventType == 2) {
-            std::vector<std::int64_t> codes;
-            // One to three codes are drawn independently, so duplicates can occur.
-            for (std::int64_t n = pick(1, 3); n > 0; --n) {
-                codes.push_back(pick(1, 7));
-            }
-            e.eventDateWhenEveryWeek = encodeDayListArchive(codes);
-        }
-        if (e.eventType == 3) {
-            std::vector<std::int64_t> codes;
-            for (std::int64_t n = pick(1, 3); n > 0; --n) {
-                codes.push_back(monthCodes[static_cast<std::size_t>(
-                    pick(0, static_cast<std::int64_t>(monthCodes.size()) - 1))]);
-            }
-            e.eventDateWhenEveryMonth = encodeDayListArchive(codes);
+        if (kind.dayList != nullptr) {
+            e.*(kind.dayList) = encodeDayListArchive(pickDayCodes(kind.dayCodes));
         }
         if (chance(35)) {
             e.eventHaveCustomizeInterval = true;
@@ -83,8 +113,7 @@
         }
         if (chance(40)) {
             e.eventNotiOrNot = true;
-            // Type 1 events get notification types 0 to 3; all other types get 4 to 9.
-            e.eventNotiType = e.eventType == 1 ? pick(0, 3) : pick(4, 9);
+            e.eventNotiType = pick(kind.firstNotiType, kind.lastNotiType);
             e.eventNotiDateDayHour = pick(0, 23);
             e.eventNotiDateDayMin = pick(0, 59);
         }
